The tranche's traffic light is placed as if the camera picture were always 640 x 480. In a view of another size it stands away from the tranche it belongs to: with 4 splits and order 2, a picture 1280 pixels wide shows it over the first tranche, while the fingertip has to enter the second. The light should stand at the centre of its tranche at whatever size the view is drawn, for side-by-side and stacked tranches. "traffic_light_height" stays a distance in view pixels, and a 640 x 480 view must look as it does now.

The constructor works out the light's position once, from centre_pos_ and the constants GRID_WIDTH and GRID_HEIGHT, which are 640 and 480. The comment above those constants says plainly that this holds whatever the view's size. The centre itself is a fraction of the picture, so the band that the fingertip is compared with scales with the picture, but the light does not. The two agree only when the frame happens to have the assumed width, or the assumed height for stacked tranches.

The worked example above the constructor shows the effect. With 4 splits and order 2 the centre is 0.375, and the light's x is 0.375 * 640 = 240. In a frame 1280 pixels wide, the second tranche runs from x = 320 to x = 640, so a light at 240 sits over the first one. A user who steers by the light moves the finger to the wrong strip. Under the new code the same frame gives 0.375 * 1280 = 480, which is the middle of the second tranche.

Stacked tranches have the same fault on the other axis. With 4 splits and order 4 the centre is 0.875, and the present y is 0.875 * 480 = 420. In a frame 720 pixels high the fourth tranche starts at 540, so the light appears in the third. Scaled to the frame, y becomes 630. A smaller view is worse: side by side, the same order puts x at 560, which lies outside a frame 320 pixels wide, so the light's centre is not in the picture at all. There the new position is 280.

The constructor cannot know the right size, because no frame exists when the mode loads. The first moment that the size is certain is when the view hands the element a frame to draw into. ViewElement::update receives exactly that frame, after the mirror, and TrafficLightElement overrides it publicly. I therefore derive a small TrancheLight in the anonymous namespace. It moves itself to fit the frame and then lets the base class draw the disc or the skin. light_ keeps its type, a shared pointer to TrafficLightElement, so the header and everything that reads light() are untouched.

I considered placing the light from test instead, since that already calls set_active on each judged frame that shows the hand. But test gets a person and not a picture, so it has no size to work with, and it does not run while nobody is in view. Reading a camera size from the configuration would be a guess about what the view finally draws. Scaling inside TrafficLightElement itself would change every other user of that class, most of which probably want the fixed pixel position they ask for.

The arithmetic moves into one function, light_position, which takes the centre, the direction, the distance from the edge and a view size. The constructor of the new class calls it with the 640 x 480 size, and update calls it with the frame's size, so the two cannot drift apart. Truncation still goes through truncate_pixel. The light therefore starts at the very pixel it has today, and a value too large for an int is still refused with a ValueError at construction. The accepted range of "order" probably keeps the products far below that limit for any real frame, so I do not expect update to throw for a mode entry.

The light remembers the size it was last placed for, starting with 640 x 480, and moves only when a frame of another size arrives. This has two benefits. A 640 x 480 view never triggers a move, so its picture stays the same. And a position that other code sets through set_x or set_y is not overwritten on every frame; it holds until the view's size really changes. Placing the light unconditionally would be a little shorter, but it would make those setters useless on this element.

"traffic_light_height" deserves a deliberate decision, because it could be scaled as well. The header documents it as view pixels, and existing mode files will have been tuned with that meaning, so I pass it through unscaled at every size. The radius is in pixels too and stays as it is. Only the coordinate along which the tranches are counted follows the frame.

On threads, the remembered size is a plain cv::Size without a lock. That is enough because the view draws its elements on the main thread, and only update touches the field. The coordinates themselves are atomics in the base class and are written through the existing setters. The new position is computed in full before either setter runs, so a refused value leaves the old position in place.

A test should build the pose with 4 splits and order 2 and check that the light is at (240, 100) before anything is drawn and after a 640 x 480 frame. It should then draw a frame 1280 wide and 720 high and expect (480, 100), and go back to 640 x 480 and expect 240 again. A stacked pose with order 4 should go from y = 420 to y = 630 on the larger frame while x stays at the configured distance. One more case should call set_x between two frames of equal size and find the value kept.

@@ -2,9 +2,14 @@
  * Fires a bound operation when an index fingertip enters one strip of the picture. from_kwargs
  * checks the entry, and the constructor turns it into a centre and two half widths as fractions of
  * the picture. test then compares the fingertip with the wide or the narrow band, depending on
- * is_active_, which is_hand_in_tranch clears and test sets.
+ * is_active_, which is_hand_in_tranch clears and test sets. The light that shows is_active_ keeps
+ * to the centre of the strip at whatever size the view is drawn.
  */
 #include "data/poses/plugins/splitscreen_tennis.h"
+
+#include <opencv2/core.hpp>
+
+#include <utility>
 
 #include "lib/common/errors.h"
 #include "lib/gestures/base/entry_reader.h"
@@ -14,14 +19,16 @@
 
 namespace {
 
-// The light sits on a fixed 640 x 480 grid, whatever the view's size.
-constexpr int GRID_WIDTH = 640, GRID_HEIGHT = 480;
+// The view size that the light is placed for until the first frame is drawn; from then on the
+// frame's own size counts.
+constexpr int INITIAL_VIEW_WIDTH = 640, INITIAL_VIEW_HEIGHT = 480;
 
 // For "num_splits" and "order" only the key and range are used, as both are required; their
 // default of 1 is not read.
 constexpr IntegerSetting NUM_SPLITS{"num_splits", 1, Range::closed(1, 10000)};
 constexpr IntegerSetting ORDER{"order", 1, Range::closed(-10000, 10000)};
 constexpr NumberSetting BUFFER{"buffer_percentage", 20, Range::closed(0, 1e6)};
+// In view pixels, so it is not scaled with the view.
 constexpr IntegerSetting LIGHT_HEIGHT{"traffic_light_height", 100, Range::closed(-100000, 100000)};
 
 PoseArgs pose_args(BoundOperation method, Json args) {
@@ -31,11 +38,51 @@
   return a;
 }
 
+// The light's place in a view of size `view`: on the tranche's centre along the axis that is split,
+// `edge_distance` pixels from the picture's edge along the other.
+cv::Point light_position(double centre, bool horizontal, int edge_distance, cv::Size view) {
+  if (horizontal) return {edge_distance, truncate_pixel(centre * view.height)};
+  return {truncate_pixel(centre * view.width), edge_distance};
+}
+
+// A traffic light that stays on its tranche when the view's size differs from the initial one. It
+// moves only when the size changes, so a position set from outside holds until then.
+class TrancheLight : public TrafficLightElement {
+ public:
+  TrancheLight(double centre, bool horizontal, int edge_distance, Options options)
+      : TrafficLightElement(light_position(centre, horizontal, edge_distance,
+                                           cv::Size(INITIAL_VIEW_WIDTH, INITIAL_VIEW_HEIGHT)),
+                            std::move(options)),
+        centre_(centre),
+        horizontal_(horizontal),
+        edge_distance_(edge_distance) {}
+
+  void update(cv::Mat& frame) override {
+    place_for(frame.size());
+    TrafficLightElement::update(frame);
+  }
+
+ private:
+  void place_for(cv::Size view) {
+    if (view == placed_for_) return;
+    const cv::Point pos = light_position(centre_, horizontal_, edge_distance_, view);
+    set_x(pos.x);
+    set_y(pos.y);
+    placed_for_ = view;
+  }
+
+  const double centre_;
+  const bool horizontal_;
+  const int edge_distance_;
+  cv::Size placed_for_{INITIAL_VIEW_WIDTH, INITIAL_VIEW_HEIGHT};  // used by update alone
+};
+
 }  // namespace
 
 // With 4 splits, order 2 and a buffer of 20 the centre is 1.5 / 4 = 0.375, the half widths 0.6 / 4
 // = 0.15 and 0.4 / 4 = 0.1. The fingertip enters from 0.275 up to 0.475 and leaves below 0.225 or
-// from 0.525 on. The light's x is 0.375 * 640 = 240.
+// from 0.525 on. The light's x is 0.375 * 640 = 240 at first and in a view 640 pixels wide, and
+// 0.375 * 1280 = 480 in one 1280 pixels wide.
 SplitscreenTennis::SplitscreenTennis(Settings s, BoundOperation method, Json args)
     : HandPose(s.hand, pose_args(method, std::move(args))),
       centre_pos_((s.order - 0.5) / s.num_splits),
@@ -44,9 +91,8 @@
       horizontal_(s.horizontal) {
   if (s.num_splits < 1) throw ValueError("The screen tranche \"num_splits\" must be 1 or more");
   if (s.view_element_disabled) return;
-  const cv::Point pos = horizontal_ ? cv::Point(s.traffic_light_height, truncate_pixel(centre_pos_ * GRID_HEIGHT))
-                                    : cv::Point(truncate_pixel(centre_pos_ * GRID_WIDTH), s.traffic_light_height);
-  light_ = std::make_shared<TrafficLightElement>(pos, TrafficLightElement::Options{.radius = s.radius, .skin = s.skin});
+  light_ = std::make_shared<TrancheLight>(centre_pos_, horizontal_, s.traffic_light_height,
+                                          TrafficLightElement::Options{.radius = s.radius, .skin = s.skin});
   set_view_element(light_);
 }
 
